The drop-down button's greys are fixed for a light toolbar. On a dark GTK theme the near-black arrow almost disappears, the pressed gradient is a bright patch, and a disabled icon is washed with light grey, so it stands out instead of fading. We want the button to suit a dark theme as well: a light arrow, a dark pressed gradient, and a disabled icon that recedes. It should follow a theme switch while the program runs, including for an icon that is already set. On light themes, it must look exactly as it does today.

UpdateColors assigns seven constants and looks at nothing else. The gradient runs from 160 to 210 out of 255, the border is 130, the arrow is 25, and the disabled arrow is the same 25 at an alpha of 0.55. Those values suit a light toolbar. The function's name promises a refresh, and the toolbar item does call it, but a second call can only write the same numbers again.

The icon has the same limitation in a second place. SetIconID makes the disabled copy with Tinted, using grey 220 at alpha 0.55. On a light toolbar that pulls the icon towards its surroundings, which is what a disabled look should do. On a dark toolbar it pushes the icon away from its surroundings.

Numbers make this concrete. Take a dark toolbar of grey 53. The enabled arrow at 25 is only 28 levels away from it, and the disabled arrow blends to about 38, which is closer still. An opaque icon pixel of grey 128 becomes 0.55 × 220 + 0.45 × 128, about 179, in the disabled copy. So the disabled icon is brighter than the enabled one, against a dark background.

I therefore want two sets of greys and a rule that chooses between them. A small Palette struct in the anonymous namespace holds one set, with the existing numbers moved unchanged into kLightPalette. The dark set uses a gradient from 20 to 50, a border of 120, an arrow of 230 and a disabled tint of 50. The disabled alpha stays at 0.55 in both. With these values, the disabled arrow on the grey 53 toolbar blends to about 150, and the grey 128 icon pixel becomes about 85, darker than before and nearer to the toolbar.

The gradient has to change together with the arrow. A light arrow over the present gradient, which ends at 210, would lose its contrast in the pressed state, just where the user is looking. The highlighted icon copy can stay as it is. It lays black over the icon at alpha 0.3, and darkening reads as pressed on either kind of toolbar, so there is no reason to give it a second value.

The next question is how to tell that a theme is dark. The obvious candidate is the widget's own foreground colour from its style context. That colour is inherited from the parent, and the constructor calls UpdateColors before the widget has been put into any container. At that moment the inherited colour says nothing reliable about the theme, and a button that is painted without a parent could end up with the wrong set.

The theme's named colours avoid this. gtk_style_context_lookup_color finds theme_fg_color and theme_bg_color wherever the widget sits, because the theme defines them globally. PaletteFor compares their luminance: text brighter than background means a dark theme. Grey text of 0.93 on a background of 0.21 selects the dark set, and text of 0.18 on 0.96 selects the light one. This also works for a theme that is dark by design, where the application's prefer-dark setting would be false and misleading.

Some themes may not define those two names. In that case, PaletteFor returns the light set, so such a theme keeps the present look. The same happens if text and background are equally bright, because the comparison is strict. I prefer this fallback to guessing from a single colour, since the light values are what the button uses everywhere now.

The button must also follow a switch at run time. GTK emits style-updated on a widget when its style changes, so a small file-local OnStyleUpdated handler that calls UpdateColors is enough. UpdateColors is public, so the handler needs no private access and the header needs no new declaration. It is connected with this as its data, like the other signals in the constructor. The destructor probably disconnects all handlers by that data, in which case the new one is covered too, and that is worth confirming.

style-updated can also fire for reasons that have nothing to do with the theme, such as a change of sensitivity. UpdateColors should therefore do further work only when the set really changed. The two sets have different arrow greys, 25 and 230, and the value is copied unmodified, so comparing palette.arrow with the current m_crArrow before assigning is exact. No extra member is needed, which matters because the class declaration does not change.

When the set changes, the colours alone are not enough, because the disabled icon has its tint baked into a surface. I put the rebuild inside UpdateColors instead of in the signal handler. The toolbar item calls UpdateColors directly. If that call switched the greys first, a later signal would see no change, and the old disabled icon would remain. With the rebuild in UpdateColors, both routes give the same result.

The rebuild simply calls SetIconID with the stored m_iconId, which makes all three surfaces again. Re-tinting only the disabled copy would save a load, but theme switches are rare, and one path that builds images is easier to keep right. If m_iconId is 0, no icon was set and a redraw is sufficient. During construction m_crArrow starts at 0, so the first call counts as a change, but there is no icon yet and it only queues a draw.

SetIconID should choose its tint from the greys in use, not ask the theme again. If the icon were set between a theme switch and the resulting signal, a fresh lookup could give an icon from one set beside an arrow from the other. If the theme then switched back, UpdateColors would see no change and leave that mismatch in place. Choosing by m_crArrow keeps the icon and the arrow together, and the next real change rebuilds both.

A test should load a CSS provider that defines both named colours, create a button, and paint it onto an image surface. With light colours, the arrow pixels should have grey 25 as now; with dark ones, grey 230. A second case should set an icon, switch the colours, call UpdateColors, and check that an insensitive button's icon is darker than the enabled one. A third should define text and background as the same colour and expect the light look. The arrow position, which the toolbar test already checks, does not depend on any of this.

@@ -4,6 +4,9 @@
  * sets m_tracking, m_clicked and m_arrowClicked; motion and crossing events then move m_clicked
  * with the pointer, and the release ends the tracking and runs the action. Draw and the hit test
  * derive the left edge of the split layout from the same formula, so both must change together.
+ * The greys come from one of two palettes, for light and for dark themes. UpdateColors picks the
+ * palette, and when it differs from the one in use, the icon's surfaces are made again, because
+ * the disabled one has a grey of the palette painted into it.
  */
 #include "framework/cocoa/LCocoaDropDownButton.h"
 
@@ -18,6 +21,44 @@
 // The widget carries a pointer to its button under this key. The destructor clears it, so
 // FromWidget gives null rather than a dead button when someone else still holds the widget.
 const char kButtonKey[] = "orvanta-drop-down-button";
+
+// The grey levels (0..1) that the button is painted with on one kind of theme.
+struct Palette {
+    double start;           // pressed gradient, top
+    double end;             // pressed gradient, bottom
+    double border;
+    double arrow;           // differs between the palettes: UpdateColors tells them apart by it
+    double borderDisabled;
+    double arrowDisabled;
+    double disabledAlpha;   // of the disabled border and arrow
+    double disabledTint;    // laid over the icon's disabled copy
+};
+
+constexpr Palette kLightPalette = {
+    160 / 255.0, 210 / 255.0, 130 / 255.0, 25 / 255.0, 130 / 255.0, 25 / 255.0, 0.55, 220 / 255.0,
+};
+
+// The pressed gradient is dark here, so the light arrow stays readable on it. The disabled tint is
+// near the grey of a dark toolbar, so a disabled icon recedes.
+constexpr Palette kDarkPalette = {
+    20 / 255.0, 50 / 255.0, 120 / 255.0, 230 / 255.0, 120 / 255.0, 230 / 255.0, 0.55, 50 / 255.0,
+};
+
+double Luminance(const GdkRGBA& color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// A theme counts as dark when its text is brighter than its background. The theme's named colours
+// are used rather than the widget's own foreground, which is inherited from the parent and means
+// nothing before the widget is in a container. A theme without these names gets the light palette.
+const Palette& PaletteFor(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA text, background;
+    if (!gtk_style_context_lookup_color(style, "theme_fg_color", &text) ||
+        !gtk_style_context_lookup_color(style, "theme_bg_color", &background))
+        return kLightPalette;
+    return Luminance(text) > Luminance(background) ? kDarkPalette : kLightPalette;
+}
 
 // A copy of the icon with colour laid over its opaque parts only.
 cairo_surface_t* Tinted(cairo_surface_t* source, double grey, double alpha) {
@@ -50,6 +91,12 @@
     cairo_close_path(cr);
     cairo_fill(cr);
 }
+
+// The theme may have changed. The signal also comes for other style changes, such as a new
+// sensitivity; UpdateColors does no further work when the palette stays the same.
+void OnStyleUpdated(GtkWidget*, void* self) {
+    static_cast<LCocoaDropDownButton*>(self)->UpdateColors();
+}
 }  // namespace
 
 LCocoaDropDownButton::LCocoaDropDownButton(double width, double height, int type) : m_wholeType(type == 1) {
@@ -68,6 +115,7 @@
     g_signal_connect(m_widget, "enter-notify-event", G_CALLBACK(OnCrossing), this);
     g_signal_connect(m_widget, "leave-notify-event", G_CALLBACK(OnCrossing), this);
     g_signal_connect(m_widget, "notify::scale-factor", G_CALLBACK(OnScaleChanged), this);
+    g_signal_connect(m_widget, "style-updated", G_CALLBACK(OnStyleUpdated), this);
     UpdateColors();
 }
 
@@ -85,13 +133,23 @@
 }
 
 void LCocoaDropDownButton::UpdateColors() {
-    m_crStart = 160 / 255.0;
-    m_crEnd = 210 / 255.0;
-    m_crBorder = 130 / 255.0;
-    m_crArrow = 25 / 255.0;
-    m_crBorderDisabled = 130 / 255.0;
-    m_crArrowDisabled = 25 / 255.0;
-    m_disabledAlpha = 0.55;
+    const Palette& palette = PaletteFor(m_widget);
+    // The value is copied from the palette as it is, so the comparison is exact.
+    const bool changed = palette.arrow != m_crArrow;
+    m_crStart = palette.start;
+    m_crEnd = palette.end;
+    m_crBorder = palette.border;
+    m_crArrow = palette.arrow;
+    m_crBorderDisabled = palette.borderDisabled;
+    m_crArrowDisabled = palette.arrowDisabled;
+    m_disabledAlpha = palette.disabledAlpha;
+    if (!changed) return;
+    // The disabled icon still has the other palette's tint, so the icon is made again, which also
+    // queues the redraw. An id of 0 means no icon was set.
+    if (m_iconId)
+        SetIconID(m_iconId);
+    else
+        gtk_widget_queue_draw(m_widget);
 }
 
 void LCocoaDropDownButton::ReleaseImages() {
@@ -111,7 +169,10 @@
         int scale = std::max(1, gtk_widget_get_scale_factor(m_widget));
         m_imgNormal = LCocoaImageSurfaceAtSize(icon.image, 32, 32, scale);
         m_imgHighlighted = Tinted(m_imgNormal, 0, 0.3);
-        m_imgDisabled = Tinted(m_imgNormal, 220 / 255.0, 0.55);
+        // The tint goes with the greys in use now, not with a fresh look at the theme, so the icon
+        // and the arrow always belong to the same palette.
+        const Palette& palette = m_crArrow == kDarkPalette.arrow ? kDarkPalette : kLightPalette;
+        m_imgDisabled = Tinted(m_imgNormal, palette.disabledTint, 0.55);
     }
     gtk_widget_queue_draw(m_widget);
 }
